Lines logged before `setUp` only go to standard error. The log file therefore starts with the start-up lines and lacks whatever was logged earlier, which is often what explains a failed start. When the first `setUp` opens a log file, the earlier lines should be in it, in order and with their original times. Memory must stay bounded: keep the first thousand lines, and log how many others are missing. Without an opened file, drop them. When a repeated `setUp` replaces the file, lines logged meanwhile by other threads should reach the new file within the same limit.

The opening comment already states the limitation: `setUp` only swaps sinks behind the logger, so a line logged before it goes to standard error. `Registry` creates `console` and adds it to `root`, while `file` starts as a null pointer. Until `setUp` adds a rotating file sink, nothing behind `root` has any connection to a file, so an early line is printed once and then forgotten.

That hurts most where the log file is most useful. The application and the capture command both call `setUp` with `log::defaultLogDirectory()`, and anything they log before that call is missing from the file. If the program is started from a desktop launcher, standard error is probably not kept anywhere convenient, so the lines about the earliest phase are the ones a reader of the file cannot find.

The same cause shows up in a smaller form when `setUp` is called again. The present code removes the old file sink from `root`, resets `reg.file`, and only later adds the new sink. Between those two steps no file sink is attached, so a line from another thread reaches the other sinks but neither the old file nor the new one. In both situations a file is about to be opened, and the line arrives too soon.

I therefore want one permanent sink behind `root` that stands for the file, whether or not one is open. I call it `FileSlot`. It has three states: holding lines in memory, passing lines on to an open file, and ignoring them. It starts out holding, and `setUp` decides what comes next. `reg.file` becomes a pointer to this object that never changes, and `root` no longer needs to gain or lose a sink for the file.

The more obvious route is a temporary buffering sink whose contents `setUp` copies into the file sink before exchanging the two in `root`. The difficulty is the exchange. If the file sink is added before the buffer is removed, a line from another thread can land in both; if it is added afterwards, the line can land in neither. With `FileSlot`, replaying the held lines and switching to the file happen under the same `mutex_` that `base_sink` takes for every line. A concurrent line is then either held before the replay or passed on after it.

Storing a line needs some care, because `log_msg` only refers to its text. spdlog's `log_msg_buffer` copies the payload and the logger name, and keeps the time, level and thread of the original. It still copies the source location as plain pointers, which is safe here because the `PLOG_` macros pass `__FILE__` and `__func__`, and both live as long as the program. I keep the message rather than formatted text, so the file sink lays it out with `kFilePattern` like any other line and prints the time at which it was logged.

The buffer needs a limit, since a program or test that never calls `setUp` would otherwise accumulate every line it writes. `kMaxHeldLines` is 1000. When the limit is reached I keep the oldest lines and only count the rest, because the start of the program is the part that is missing today, and counting costs almost nothing. A silent gap would mislead the reader, so `setUp` logs a warning with the count whenever it is above zero.

As an example, suppose a program logs one warning, "cannot read the desktop cache", and then calls `setUp` with a folder. Under the present lines the warning appears on standard error, and the first line this run adds to the file is "Debug log is enabled, log file is at: ...". Under the new lines the warning still appears on standard error, and it also stands in the file just before that start-up line, with its own earlier time.

For the limit, take 1003 lines before the first `setUp`. Today none of them reach the file. With the new code the first 1000 are written, `passOnTo` returns 3, and the warning "Lines missing from the log file because it was not open yet: 3" follows them, ahead of the two start-up lines. With exactly 1000 early lines, the count is 0 and no warning is logged.

Not every `setUp` call wants a file. The benchmarks pass an empty `fileDirectory` and `console = false`, and they should not pay for a buffer afterwards. At the end of the locked block, `setUp` calls `discard` whenever `logFile` is still empty. That covers both the empty folder and the file that cannot be opened. In the second case the warning from the catch block is briefly held and then discarded with the rest, but it still goes to whatever other sinks hang behind `root`. A later `setUp` with a folder starts from an empty buffer, so it does not bring back lines that an earlier call gave up.

There is one new way to fail: writing the held lines can itself throw an `spdlog_ex`. `passOnTo` runs inside the existing `try`, and it stores the file pointer only after the loop, so an exception leaves `file_` null. The catch block then warns, `logFile` stays empty, and `discard` clears the buffer. The caller gets no path, as it does when opening fails. The warning text speaks of opening the file, which is slightly loose for this rare case, but the error's own message is appended to it.

The locks also have to be taken in a consistent order. Writing a line takes the lock of `root`, then that of `FileSlot`, then that of the file sink, and `passOnTo` takes the last two in the same order. `FileSlot` must never log through the `PLOG_` macros while it holds its lock, because the line would come back to the same mutex. This is why `passOnTo` returns the number of missing lines and `setUp` logs it, after `setupMutex` has been released as well.

For a repeated call I release the old file before the new one is opened, as the present code does. Opening the new sink first would remove the need to hold lines, but for the same folder two rotating sinks would briefly write to the same `pictova.log`, each with its own idea of its size, and one could rename the file under the other. `hold` avoids that, and the replay closes the gap. `FileSlot` also has to forward `flush_`, or flushing through `root` would stop short of the file.

Tests should log a line before `setUp`, then read the file and check that the line comes before the start-up lines. Another should exceed the limit by a few lines and check the count, and a third should call `setUp` without a folder, then with one, and find the early line absent. Since the first call consumes the early lines, each of these probably needs its own process. It also has to be checked that no existing test expects the file to contain only the start-up lines after something was logged earlier.

@@ -2,13 +2,16 @@
  * Sends log lines through one process-wide spdlog logger to a distributing sink, behind which the
  * console, the file and extra sinks hang. A line arrives in detail::write with its text arguments
  * already turned into UTF-8 by Utf8Text, is formatted there with fmt, and is then laid out by each
- * sink's own pattern formatter. setUp only swaps sinks behind the logger, so lines logged before
- * it go to standard error.
+ * sink's own pattern formatter. setUp only swaps what hangs behind the logger, so lines logged
+ * before it go to standard error. They are also held in memory, and the first setUp writes them
+ * to the log file if it opens one.
  */
 #include "foundation/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "foundation/AppVersion.h"
 #include "foundation/XdgPaths.h"
@@ -30,6 +34,9 @@
 constexpr std::size_t kMaxFileSize = 5 * 1024 * 1024;
 // Counts the rotated files kept beside the current one, so the log takes up to about 4 x 5 MiB.
 constexpr std::size_t kMaxFiles = 3;
+// Bounds what is kept for a log file that is not open yet; a program that never calls setUp would
+// otherwise keep every line it logs.
+constexpr std::size_t kMaxHeldLines = 1000;
 
 const char* levelWord(spdlog::level::level_enum level) {
   switch (level) {
@@ -86,12 +93,79 @@
   return spdlog::level::err;
 }
 
+// The permanent place of the log file behind root. It starts out holding lines; setUp then has them
+// passed on to an open file or discarded. Each change happens under the lock that writing a line
+// takes too, so a line from another thread cannot be both held and passed on, or fall in between.
+// Nothing in here may use the PLOG macros, because the line would come back to the same lock.
+class FileSlot final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Lets go of the current file, if any, and holds the lines that follow.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    file_.reset();
+    holding_ = true;
+  }
+
+  // Writes the held lines to file, in their order, and passes later ones straight on to it. Returns
+  // how many lines are missing because there was no room to hold them.
+  std::size_t passOnTo(std::shared_ptr<spdlog::sinks::sink> file) {
+    std::lock_guard lock(mutex_);
+    // The held lines keep their own time, so the file shows when they were logged. When writing
+    // one throws, file_ stays empty and the caller discards the rest.
+    for (const auto& line : held_) file->log(line);
+    file_ = std::move(file);
+    const std::size_t missing = missing_;
+    stopHolding();
+    return missing;
+  }
+
+  // Forgets the held lines and ignores later ones until the next hold().
+  void discard() {
+    std::lock_guard lock(mutex_);
+    stopHolding();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_) {
+      file_->log(msg);
+    } else if (holding_) {
+      // The oldest lines are kept, since they tell how the program started.
+      if (held_.size() < kMaxHeldLines) {
+        held_.emplace_back(msg);
+      } else {
+        ++missing_;
+      }
+    }
+  }
+
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+
+ private:
+  // Expects mutex_ to be held.
+  void stopHolding() {
+    holding_ = false;
+    missing_ = 0;
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+
+  bool holding_ = true;
+  std::size_t missing_ = 0;
+  // Each entry owns a copy of its text. The source location stays a pointer, which is safe because
+  // __FILE__ and __func__ live as long as the program.
+  std::vector<spdlog::details::log_msg_buffer> held_;
+  std::shared_ptr<spdlog::sinks::sink> file_;
+};
+
 // The sinks hang behind root, which has its own lock, so they can change while other threads log;
-// setupMutex guards the console and file pointers that setUp replaces.
+// setupMutex guards the console pointer and keeps two calls of setUp apart.
 struct Registry {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> root = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::sink> console;
-  std::shared_ptr<spdlog::sinks::sink> file;
+  std::shared_ptr<FileSlot> file = std::make_shared<FileSlot>();
   std::shared_ptr<spdlog::logger> logger;
   std::mutex setupMutex;
 
@@ -99,6 +173,7 @@
     console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_formatter(makeFormatter(kConsolePattern));
     root->add_sink(console);
+    root->add_sink(file);
     logger = std::make_shared<spdlog::logger>("pictova", root);
     // A new logger starts at info, which would drop Verbose and Debug lines. Flushing from trace
     // up writes out every line at once, so the last ones before a crash do not stay in a buffer.
@@ -131,18 +206,16 @@
 std::optional<std::filesystem::path> setUp(const LogSetup& setup) {
   Registry& reg = registry();
   std::optional<std::filesystem::path> logFile;
+  std::size_t missingLines = 0;
   {
     std::lock_guard lock(reg.setupMutex);
     if (!setup.console && reg.console) {
       reg.root->remove_sink(reg.console);
       reg.console.reset();
     }
-    // A repeated call replaces the file sink; with the old one still attached, each line would be
-    // written twice.
-    if (reg.file) {
-      reg.root->remove_sink(reg.file);
-      reg.file.reset();
-    }
+    // A repeated call replaces the file. The old one is let go first, so that two sinks never
+    // rotate the same file; lines from other threads are held until the new one is open.
+    reg.file->hold();
     if (!setup.fileDirectory.empty()) {
       std::error_code ec;
       // ec is not read: when the folder cannot be made, opening the file below throws and is
@@ -152,8 +225,7 @@
       try {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), kMaxFileSize, kMaxFiles);
         sink->set_formatter(makeFormatter(kFilePattern));
-        reg.root->add_sink(sink);
-        reg.file = sink;
+        missingLines = reg.file->passOnTo(std::move(sink));
         logFile = path;
       } catch (const spdlog::spdlog_ex& error) {
         // Logging while setupMutex is held cannot deadlock, because writing a line does not take
@@ -161,6 +233,11 @@
         PLOG_WARNING("Cannot open the log file {}: {}", path.string(), error.what());
       }
     }
+    // No file was asked for, or it could not be used: there is nothing to hold lines for.
+    if (!logFile) reg.file->discard();
+  }
+  if (missingLines > 0) {
+    PLOG_WARNING("Lines missing from the log file because it was not open yet: {}", missingLines);
   }
   PLOG_INFO("Debug log is enabled, log file is at: {}", logFile ? fileURL(*logFile) : std::string("(empty)"));
   PLOG_INFO("App version: {}", versionString());
